The bash completion for ramp-rider offers the full list of option names wherever an option can stand, even names that the command line cannot take together with an option already typed. A player who completes such a name only learns of the clash when the program runs. The option table already records which options cannot be used together, so the completion should respect that. An option that conflicts with one elsewhere on the line, before or after the cursor, should not be offered under its long or short name. An option's value must not be mistaken for an option.

The generator gathers the name and short name of each option into `words`, and the script it writes ends by passing that list, as a fixed quoted string, to `compgen -W`. The only thing that narrows the list is `$cur`, the word under the cursor. Nothing in that last step looks at the other words on the line, so the script cannot know that an option already given rules another one out.

The knowledge is already there. `app/option_table.h` declares `optionConflicts()`, a span of pairs described as two options that cannot be used together, and `optionDoc()` turns an `OptionId` back into its names. This program already includes that header and exists so that the completion follows the option table. Writing the conflicts into the shell text by hand would create a second list to maintain, so I derive them from the table. I also prefer this to dropping options that are merely repeated, because the table states conflicts and I have no such statement about repeats.

The filtering has to happen in the shell, since only the shell knows the line. For each option that has a conflict the generator writes a case branch that removes the conflicting names from a shell variable `words`. That variable starts and ends with a space, so a name can be matched with a space on both sides and replaced by one space. This way a name that is the beginning of a longer one cannot damage the longer one, and neighbouring names stay separated. A conflict is a pair without a direction, so each option looks for itself as either `a` or `b` and removes the other. Both the long and the short name of the other option go, and the branch pattern itself is `names`, which already joins both spellings with a bar.

The loop visits every word after the command except the one at `COMP_CWORD` and the values of options. Looking only before the cursor would be simpler, but a player who goes back to insert an option in the middle of a line would still be offered a clash with a later word. The word under the cursor must be skipped because it is what is being completed: a name typed in full there should not remove its rivals from the offer before it is settled.

Values need care. After an option with a `valueName`, the next word is data, and a file could be called `--window`. Such an option's branch therefore advances `i` by one more, so its value is passed over. That branch is needed even when the option has no conflicts, which is why the generator writes a branch for any option that takes a value or has a conflict, and none for the rest.

Suppose the table pairs `--window` with `--terminal`, as the usage line suggests it probably does. For `ramp-rider --window --term` with the cursor at the end, the present script gives `compgen` the full list and offers `--terminal`. The new one meets `--window` at index 1, removes `--terminal` from `words`, and offers nothing. For `ramp-rider --keys --window --term`, where `--window` is the file name given to `--keys`, the index moves from 1 past 2, so `--terminal` is still offered, as it is today. With no other words on the line the loop removes nothing, and the offer is the same full list as before.

A test should source the written script, set `COMP_WORDS` and `COMP_CWORD`, call `_ramp_rider` and read `COMPREPLY`. It should walk `optionConflicts()` and check both directions of each pair, with the given option before the cursor and after it, and should pin down the bare line and the value that looks like an option. The comment at the top of the generator also has to mention the omission, because it says that the completion offers exactly the options there are.

@@ -1,6 +1,7 @@
 // Writes the bash completion for ramp-rider to FILE, from the option table
 // that --help and the manual page are written from, so it offers exactly the
 // options there are, files after a file option and the values of a fixed list.
+// Options that cannot be used with one already on the line are left out.
 #include <iostream>
 #include <string>
 
@@ -12,7 +13,7 @@
     std::cerr << "usage: rr_completion FILE\n";
     return 2;
   }
-  std::string words, fileOptions, otherOptions, valueCases;
+  std::string words, fileOptions, otherOptions, valueCases, givenCases;
   for (const rr::OptionDoc& option : rr::optionTable()) {
     std::string names;
     for (const std::string_view name : {option.name, option.shortName}) {
@@ -22,6 +23,20 @@
       if (!names.empty()) names += '|';
       names += name;
     }
+    // What the option does to the offer when it is elsewhere on the line: its
+    // value is passed over, and the options it cannot be used with are taken out.
+    std::string whenGiven;
+    if (!option.valueName.empty()) whenGiven += "        i=$((i + 1))\n";
+    for (const rr::OptionConflict& conflict : rr::optionConflicts()) {
+      if (conflict.a != option.id && conflict.b != option.id) continue;
+      const rr::OptionDoc& other = rr::optionDoc(conflict.a == option.id ? conflict.b : conflict.a);
+      for (const std::string_view name : {other.name, other.shortName}) {
+        if (name.empty()) continue;
+        // Spaces on both sides, so that no longer name is cut short.
+        whenGiven += "        words=${words// " + std::string(name) + " / }\n";
+      }
+    }
+    if (!whenGiven.empty()) givenCases += "      " + names + ")\n" + whenGiven + "        ;;\n";
     if (option.valueName.empty()) continue;
     // A file name is completed from the disk, a value from a fixed list
     // offered as it is; other values (numbers) have nothing to offer.
@@ -52,9 +67,17 @@
             "      COMPREPLY=()\n"
             "      return ;;\n";
   text += "  esac\n"
-          "  COMPREPLY=($(compgen -W '" +
+          "  # an option that cannot go with another on the line is not offered\n"
+          "  local i words=' " +
           words +
-          "' -- \"$cur\"))\n"
+          " '\n"
+          "  for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+          "    [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+          "    case ${COMP_WORDS[i]} in\n" +
+          givenCases +
+          "    esac\n"
+          "  done\n"
+          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
           "}\n"
           "complete -F _ramp_rider ramp-rider\n";
   if (const std::string error = rr::writeWholeFile(argv[1], text); !error.empty()) {
